The user's own list, 登録日本語, is a text file that people make in whatever editor they have, but the tests of the Japanese setup only start it from a tidy file with plain line ends. Please also cover the forms JapaneseList.h says it accepts: a UTF-8 byte order mark, CR LF line ends, "#" notes and blank lines, and blanks around the two fields. Each should start without a message box and give clean items. A list saved in code page 932 should be refused with one box and leave the state alone. The program itself should not change.

The registered list is the one list in the drill that the program does not ship. Its contents therefore depend on the editor and habits of whoever writes nihongo.txt. JapaneseList.h is explicit about what is tolerated: blank lines and lines starting with "#" are skipped, a UTF-8 byte order mark and CR LF line ends are accepted, and blanks around the two fields are dropped. It also gives bytes that are not UTF-8 their own status, NotUtf8. None of that is pinned at the level of JapaneseSetup::Start, which is where a user meets it.

The class declares four slots, and the only one named for the registered list is registeredListIsTheDataFolders. That test is about which folder the file comes from, and it ends by expecting a CourseNo of kRegisteredList * 2 + 1, so its successful start uses かな input. The refusal test does reach ListNotUsable with a Warning icon and a second box, but the comment on JapaneseSetupOutcome names three causes for that outcome: a missing file, a file that is not text, and a file with no item. The middle cause is the one I want to add there.

For the accepted forms I choose a data-driven test, because the expectation is the same for each row and only the bytes differ. A failure then names the form that broke. Folding the variants into registeredListIsTheDataFolders would blur its point about the two folders. Calling JapaneseList::parse directly would be shorter, but it would prove nothing about what Start puts into JapaneseItems or whether it shows a box, and Start is what this test class exists to check.

Each row holds exactly one item, 猫 with the reading ねこ. With a single item, the expected list does not depend on the order in which Start stores items, and any leftover character shows up at once. Take the CR LF row, "猫\tねこ\r\n". The correct result is the pair 猫 and ねこ. If the carriage return were kept, the reading would be ねこ followed by "\r", which the user could hardly type and could not see. At present no check here would notice that for the registered list; the new comparison of JapaneseItems would.

The byte order mark deserves two rows. In front of 猫, a mark that is not removed would become part of the written form. In front of a "#" note it would hide the "#", so the note would no longer count as one. The last row therefore combines the mark, a note, an empty line, CR LF ends and padded fields, which is close to what a real file may look like. The new test starts with input way 0, so it expects a CourseNo of 6 * 2 = 12. That differs from the default of 0, so a Start that forgot to set it would also fail.

The code page 932 case belongs in unusableChoiceChangesNothing, because the checks of JapaneseList and CourseNo that follow there already say what a refusal must leave alone. TestSupport::cp932 supplies the bytes. In that code page 犬 is 0x8C 0xA2, and 0x8C is a continuation byte in UTF-8 that cannot begin a character, so the file is certainly not UTF-8. The line itself has a tab and both fields, which means the refusal has to come from the encoding.

For that refusal I expect ListNotUsable and a total of three boxes, one more than the two counted just before. I leave the wording alone, since JapaneseSetup.h promises only that the user is told. The request asks for 無制限 like the refused starts before it, so the comment about TimeMode stays true.

All of this uses temporary folders and the recording FakeMessageBoxes, so no real list is involved. CoreSupport.h already provides the file helpers and QByteArray, so no new include is needed. The comment at the top of the file should mention the new coverage, because it describes what the tests run. Nothing in the program has to change, as the expectations come from the two headers.

@@ -3,6 +3,8 @@
  * leaves in AppState. A usable choice fills the items, course number and time mode without a
  * message box; a refused one shows a box and leaves the state as it was. Every test builds its own
  * state over temporary folders and a fake box recorder, so no real user list is read or changed.
+ * The registered list is also started from files as different text editors save them, since that
+ * file is the user's own work.
  */
 #include "japanese/JapaneseSetup.h"
 
@@ -22,6 +24,8 @@
     void everyShippedListStartsBothWays_data();
     void everyShippedListStartsBothWays();
     void registeredListIsTheDataFolders();
+    void registeredListStartsFromEditorFiles_data();
+    void registeredListStartsFromEditorFiles();
     void unusableChoiceChangesNothing();
 };
 
@@ -102,6 +106,38 @@
     QCOMPARE(state.TimeMode, TimeModeValue::Unlimited);
 }
 
+// Every row holds the same single item, 猫 read ねこ; only the form of the file around it differs.
+void tst_JapaneseSetup::registeredListStartsFromEditorFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "猫\tねこ\n");
+    QTest::newRow("CR LF line ends") << QByteArray("猫\tねこ\r\n");
+    QTest::newRow("notes and blank lines") << QByteArray("# 動物\n\n猫\tねこ\n\n# おわり\n");
+    QTest::newRow("blanks around the fields") << QByteArray(" 猫 \t ねこ \n");
+    // A mark left in front of the "#" would keep the first line from being taken for a note.
+    QTest::newRow("all together") << QByteArray("\xEF\xBB\xBF" "# 動物\r\n\r\n 猫 \t ねこ \r\n");
+}
+
+void tst_JapaneseSetup::registeredListStartsFromEditorFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir data;
+    AppState state;
+    state.DataDir = data.path() + u'/';
+    state.AppDir = state.DataDir;
+    FakeMessageBoxes boxes;
+    const QString registered = JapaneseList::Table[JapaneseList::kRegisteredList].listName.toString();
+    TestSupport::writeFile(state.DataDir + QStringLiteral("nihongo.txt"), bytes);
+
+    QCOMPARE(JapaneseSetup(state, boxes).Start(registered, 0, QStringLiteral("無制限")),
+             JapaneseSetupOutcome::Confirmed);
+    QVERIFY(boxes.shown.isEmpty());
+    // The exact pair: no mark, carriage return or blank may be left in either field.
+    QCOMPARE(state.JapaneseItems,
+             (QList<QPair<QString, QString>>{{QStringLiteral("猫"), QStringLiteral("ねこ")}}));
+    QCOMPARE(state.CourseNo, int16_t(JapaneseList::kRegisteredList * 2));
+}
+
 void tst_JapaneseSetup::unusableChoiceChangesNothing()
 {
     QTemporaryDir program;
@@ -130,6 +166,14 @@
              JapaneseSetupOutcome::ListNotUsable);
     QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown.last().icon, BoxIcon::Warning);
+
+    // The user's own list saved in code page 932: the line is complete, but its bytes are not UTF-8.
+    TestSupport::writeFile(state.DataDir + QStringLiteral("nihongo.txt"),
+                           TestSupport::cp932(QStringLiteral("犬\tいぬ\n")));
+    const QString registered = JapaneseList::Table[JapaneseList::kRegisteredList].listName.toString();
+    QCOMPARE(JapaneseSetup(state, boxes).Start(registered, 0, QStringLiteral("無制限")),
+             JapaneseSetupOutcome::ListNotUsable);
+    QCOMPARE(boxes.shown.size(), 3);
     QCOMPARE(state.JapaneseList, QStringLiteral("前のリスト"));
     QCOMPARE(state.CourseNo, int16_t(3));
     // TimeMode was not set above, so this is its starting value; the refused Starts asked for
